The Targets section of the benchmark report can mislead. A figure that was never taken counts as zero, so a missing steady cycle, first sight or peak RSS passes as "met", and so does growth into a size where a row has no figure. Targets that a run could not judge, for example without boinccmd or the 10,000 size, vanish without a word. Each target should always get its line, reading NOT MEASURED when its figures are lacking, and the section should close with a count of targets met, missed and not measured. Lines for fully measured targets keep their wording.

The Targets section is the part of the report that a reader trusts without checking the tables above it, so a wrong "met" there costs more than a dash in a table. The present lines can produce exactly that. They also leave targets out silently, and a section with fewer lines than usual looks just as healthy as a complete one.

The cause of the false pass is `figure`, which returns 0.0 when the name is not in the map. That default is convenient for printing, but every target is of the form "value below limit", and zero is below any positive limit. The comparisons for the steady cycle, the first sight and the peak RSS use the result of `figure` directly, so an absent figure satisfies them.

Take a host of 10,000 results with `peer_ok` true, `get_tasks` at 0.02 seconds and no "steady" entry in `task`. The present code compares 0.0 with 0.02 and prints "met (0.00 ms vs 20.00 ms)". With the new lines the value is not above zero, so the same target reads "NOT MEASURED" with no figures after it, because there is no pair of figures worth showing.

The growth target has the same flaw in another shape. Its condition requires `a > 0` but does not look at `b` on its own. If cache load takes 0.004 seconds at 1000 results and is missing at 10000, then `b / a` is 0, the limit is 12, and the row counts as within the limit. The new lines record that pair as a gap, and the target reads "NOT MEASURED: cache load 1000->10000", provided that no other row exceeds its limit.

The silent omissions come from the guards. The growth line needs two sizes, the two boinccmd lines need `peer_ok`, all three size-specific lines need `n` to be 10000, and the default run line needs `run` to be present and filled. The caller passes a null `run` when the default run is switched off. With a single size of 1000 and no default run, the present code prints the heading and nothing below it. The new code prints five NOT MEASURED lines and then "in all: 0 met, 0 missed, 5 not measured".

I could change `figure` to signal absence, for instance by returning NaN or an optional. I decide against it, because `figure` is a general accessor, and the tables probably depend on zero meaning that there is nothing to show. Changing its result would push the question into every place that formats a figure. The verdict is the only thing that is wrong here, so the check belongs where the verdict is formed.

That is why I want one small type, `TargetTally`, through which every target line passes. Its `add` chooses the word, prints the line and increments the matching count, so the summary cannot drift from the lines above it. Counting separately beside each `printf` would work, but then a target added later could easily be printed and not counted.

The three targets at 10,000 share a pattern: a value, a limit and a formatter for both. `add_below` covers that pattern and treats a value or limit that is not positive as not measured. It takes the formatter as a function pointer, so `ms` and `mib` can be passed as they are. For measured figures the comparison stays a strict `<`, and the text in brackets keeps its "value vs limit" form.

The first sight target needs extra care, because its limit is a sum. If `get_state` were zero and `get_tasks` were not, the sum would still be positive, and the target would be judged against half of the peer's work. I therefore pass a limit of zero unless both parts are positive. Both peer figures are also taken as zero when `peer_ok` is false, which replaces the old guard without hiding the lines.

For a run without the 10,000 size, I collect the matching hosts in `full` and fall back to an empty `ScaleFigures` when there are none. The same loop body then yields the three lines through the ordinary zero checks, so their names are written only once. The RSS limit for that empty host is still 16 MiB, but the RSS value is zero, so the target is not judged. A vector rather than a single pointer also keeps the present behaviour if the size occurs twice: each such host still gets its own lines.

In the growth loop, a row that has no figure at either size of a pair is still skipped. The rpc route can be switched off in the options, and its rows should not then turn the whole target into NOT MEASURED. A figure at exactly one end of a pair is different, because it means the row was part of the run and something is lacking. When a row exceeds its limit, the verdict is MISSED whatever gaps exist elsewhere, since no further figure could turn that into a pass. In that case only the rows over the limit are named.

The default run target shows a single share and no limit in brackets, so it goes through `add` directly. Its detail has to be a string now, and for that I add `percent` next to the other formatters, with the same four decimals. The average share line of the default run section prints the same quantity, so I let it use `percent` too. Its text does not change, and the two places cannot come to differ in precision.

The visible effect is confined to the report's text. A fully measured run gets the same target lines as before plus the summary line. A partial run gets more lines, and some that read "met" without figures now read "NOT MEASURED". Anything that scans the output for "MISSED" still finds it in the same position, though a script that counts the lines of this section would notice the difference.

A test should capture standard output from `print_report` with hand-built `ScaleFigures`. One case should have every figure in place and pin the familiar lines and the count. Others should drop "steady" at 10,000, leave one row out at the larger size, set `peer_ok` to false, and pass no 10,000 host with a null `run`. A last case should combine a gap in one row with excessive growth in another and expect MISSED, because that precedence is the easiest thing to reverse by accident.

@@ -24,6 +24,12 @@
 std::string factor(double value) {
     char text[32];
     std::snprintf(text, sizeof text, value < 0.1 ? "%.3f" : "%.2f", value);
+    return text;
+}
+
+std::string percent(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f%%", value);
     return text;
 }
 
@@ -71,6 +77,36 @@
 
 bool is_bytes(RowKind kind) { return kind == RowKind::task_bytes || kind == RowKind::other_bytes; }
 
+enum class Verdict { met, missed, not_measured };
+
+// Prints the target lines and counts their verdicts for the summary.
+struct TargetTally {
+    int met = 0, missed = 0, not_measured = 0;
+
+    void add(const char* target, Verdict verdict, const std::string& detail = "") {
+        const char* word = "met";
+        if (verdict == Verdict::met) {
+            ++met;
+        } else if (verdict == Verdict::missed) {
+            ++missed;
+            word = "MISSED";
+        } else {
+            ++not_measured;
+            word = "NOT MEASURED";
+        }
+        std::printf("  %s: %s%s\n", target, word, detail.c_str());
+    }
+
+    // Met when `value` is below `limit`; a zero on either side was never taken.
+    void add_below(const char* target, double value, double limit, std::string (*text)(double)) {
+        if (value <= 0 || limit <= 0) {
+            add(target, Verdict::not_measured);
+            return;
+        }
+        add(target, value < limit ? Verdict::met : Verdict::missed, " (" + text(value) + " vs " + text(limit) + ")");
+    }
+};
+
 void print_sizes_header(const std::vector<const ScaleFigures*>& ok, bool growth) {
     std::printf("%-32s", "");
     for (const ScaleFigures* f : ok) std::printf(" %12s", ("N=" + std::to_string(f->n)).c_str());
@@ -160,42 +196,66 @@
 
 void print_targets(const std::vector<const ScaleFigures*>& ok, const DefaultFigures* run) {
     std::printf("\nTargets:\n");
+    TargetTally tally;
+    const char* growth = "growth N -> 10N at most 12x for every task row";
     if (ok.size() > 1) {
-        std::string over;
+        std::string over, gaps;
+        bool measured = false;
         for (const Row& row : report_rows()) {
             if (row.kind != RowKind::task_cpu && row.kind != RowKind::task_bytes) continue;
             for (size_t i = 1; i < ok.size(); ++i) {
                 double a = row.value(*ok[i - 1]), b = row.value(*ok[i]);
                 double limit = 12.0 * ok[i]->n / ok[i - 1]->n / 10.0;
-                if (a > 0 && b / a > limit) {
-                    over += std::string(over.empty() ? "" : ", ") + row.label + " " + std::to_string(ok[i - 1]->n) +
-                            "->" + std::to_string(ok[i]->n) + " " + factor(b / a) + "x";
+                if (a <= 0 && b <= 0) continue;  // not part of this run, as the rpc route may be
+                const std::string step = std::string(row.label) + " " + std::to_string(ok[i - 1]->n) + "->" +
+                                         std::to_string(ok[i]->n);
+                if (a <= 0 || b <= 0) {
+                    gaps += (gaps.empty() ? "" : ", ") + step;
+                    continue;
                 }
+                measured = true;
+                if (b / a > limit) over += (over.empty() ? "" : ", ") + step + " " + factor(b / a) + "x";
             }
         }
-        std::printf("  growth N -> 10N at most 12x for every task row: %s%s\n",
-                    over.empty() ? "met" : "MISSED: ", over.c_str());
-    }
+        // A miss stands whatever else is lacking; a gap alone leaves the target open.
+        if (!over.empty()) {
+            tally.add(growth, Verdict::missed, ": " + over);
+        } else if (!gaps.empty()) {
+            tally.add(growth, Verdict::not_measured, ": " + gaps);
+        } else {
+            tally.add(growth, measured ? Verdict::met : Verdict::not_measured);
+        }
+    } else {
+        tally.add(growth, Verdict::not_measured);
+    }
+
+    const ScaleFigures none{};
+    std::vector<const ScaleFigures*> full;
     for (const ScaleFigures* f : ok) {
-        if (f->n != 10000) continue;
-        if (f->peer_ok) {
-            std::printf("  steady cycle < boinccmd --get_tasks at 10,000: %s (%s vs %s)\n",
-                        figure(*f, "steady") < f->get_tasks ? "met" : "MISSED", ms(figure(*f, "steady")).c_str(),
-                        ms(f->get_tasks).c_str());
-            std::printf("  first sight < get_state + get_tasks at 10,000: %s (%s vs %s)\n",
-                        figure(*f, "first_sight") < f->get_state + f->get_tasks ? "met" : "MISSED",
-                        ms(figure(*f, "first_sight")).c_str(), ms(f->get_state + f->get_tasks).c_str());
-        }
+        if (f->n == 10000) full.push_back(f);
+    }
+    if (full.empty()) full.push_back(&none);  // its targets still get their lines
+    for (const ScaleFigures* f : full) {
+        const double get_tasks = f->peer_ok ? f->get_tasks : 0.0;
+        const double get_state = f->peer_ok ? f->get_state : 0.0;
+        tally.add_below("steady cycle < boinccmd --get_tasks at 10,000", figure(*f, "steady"), get_tasks, ms);
+        tally.add_below("first sight < get_state + get_tasks at 10,000", figure(*f, "first_sight"),
+                        get_tasks > 0 && get_state > 0 ? get_state + get_tasks : 0.0, ms);
         double limit = 3 * f->state_bytes + 16 * 1048576.0;
-        std::printf("  peak RSS < 3 x client_state.xml + 16 MB at 10,000: %s (%s vs %s)\n",
-                    figure(*f, "peak_rss_kib") * 1024 < limit ? "met" : "MISSED",
-                    mib(figure(*f, "peak_rss_kib") * 1024).c_str(), mib(limit).c_str());
-    }
-    if (run != nullptr && !run->task.empty()) {
-        const auto& t = run->task;
-        double share = t.at("total_cpu") / t.at("run_seconds") * 100.0;
-        std::printf("  default run under 0.05%% of one core: %s (%.4f%%)\n", share < 0.05 ? "met" : "MISSED", share);
-    }
+        tally.add_below("peak RSS < 3 x client_state.xml + 16 MB at 10,000", figure(*f, "peak_rss_kib") * 1024, limit,
+                        mib);
+    }
+
+    const char* idle = "default run under 0.05% of one core";
+    double share = 0.0;
+    if (run != nullptr && !run->task.empty())
+        share = run->task.at("total_cpu") / run->task.at("run_seconds") * 100.0;
+    if (share <= 0) {
+        tally.add(idle, Verdict::not_measured);
+    } else {
+        tally.add(idle, share < 0.05 ? Verdict::met : Verdict::missed, " (" + percent(share) + ")");
+    }
+    std::printf("  in all: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.not_measured);
 }
 
 void print_default_run(const DefaultFigures& run) {
@@ -209,7 +269,8 @@
                 ms(t.at("total_cpu")).c_str(), ms(t.at("first_cycle_cpu")).c_str(),
                 ms(t.at("median_cycle_cpu")).c_str(), ms(t.at("max_cycle_cpu")).c_str(),
                 ms(t.at("closing_cpu")).c_str(), mib(t.at("peak_rss_kib") * 1024).c_str());
-    std::printf("  average share of one core over the run: %.4f%%\n", t.at("total_cpu") / t.at("run_seconds") * 100.0);
+    std::printf("  average share of one core over the run: %s\n",
+                percent(t.at("total_cpu") / t.at("run_seconds") * 100.0).c_str());
 }
 
 }  // namespace
